Choosing a plug-in from the mode menu hides the panel even when the plug-in's program cannot be started. The menu item stays checked, so restoring from the tray icon keeps the panel hidden too, and the user sees neither the plug-in nor the panel. When a start fails, no plug-in should remain checked and the panel should come back on screen, including when it was in the notification area. A plug-in whose folder name contains an ampersand must also start, because today it fails this way even though its program is present.

PluginMenuClick first broadcasts the exit messages, then sets item.Checked, builds the path of the executable and calls ShellExecuteExW. The result of that call only decides whether info.hProcess is closed. Hide() follows in either case, so a failed start is treated exactly like a successful one. Because info.fMask contains SEE_MASK_FLAG_NO_UI, the platform shows no error dialog either, and the user gets no sign of what went wrong.

The check mark makes this worse than a window that is hidden once. CTrayIconRestore derives pluginRunning from the Checked flags of the items in ModeMenu. If one is set, it minimises the application and hides its window again. After a failed start the flag is still set, so a double click on the tray icon sends the panel straight back into hiding. The flag claims that a plug-in is running when none was started.

There is also a way to reach this failure with a correctly installed plug-in. The path is built from item.Caption with every ampersand removed. BuildPluginMenu, however, passes the unmodified folder name as both the caption and the name of the item, so an ampersand in the caption can belong to the folder itself. MenuItem keeps Name separately from Caption, and Name is the right source for a path. I therefore build the path from item.Name and drop the stripping loop. The caption stays as it is, since it only serves the display.

Take a folder called Bass&Treble that contains Bass&Treble.exe. With the present lines the path ends in BassTreble\BassTreble.exe, ShellExecuteExW fails, the item stays checked and the panel hides. With the new lines the path ends in Bass&Treble\Bass&Treble.exe, the program starts, and the panel hides because the plug-in really has taken over. For a folder named Karaoke both versions produce Karaoke\Karaoke.exe, so ordinary names keep their path and the debug text that shows it.

Now take Karaoke with its executable missing. Today the call returns FALSE, Karaoke remains checked and Hide() runs, so the next restore takes the pluginRunning branch. With the change, StartPluginProgram returns false, every item in ModeMenu is unchecked, and the panel is restored and shown. A later double click on the tray icon finds pluginRunning false and takes the other branch of CTrayIconRestore.

I clear all items rather than only the clicked one. The items are radio items with AutoCheck, so a normal click probably unchecks the siblings already, but PluginMenuClick is public and sets only item.Checked itself. By the time the start fails, the broadcasts have already asked any earlier plug-in to exit, so a check left on a sibling would be just as wrong. For the same reason I do not put the previous check mark back: that plug-in has been told to leave, and starting it again is not what the user chose.

On failure, simply skipping Hide() would not be enough. If another plug-in was active, the panel is already hidden, and the user may also pick the item while the application is minimised to the notification area. CTrayIcon->Restore() restores the application and brings it to the foreground, and Show() then makes the form visible. The items are unchecked before both calls, so if the restore also ends up in CTrayIconRestore, that function already sees the correct state. The visible consequence is that a failed choice from the tray menu brings up the panel, which is also the only feedback the user gets.

I considered testing for the executable before sending the exit messages, which would spare a running plug-in when the file is missing. An existing file can still fail to start, though, so the failure branch would be needed anyway, and I prefer to leave the message sequence and its delays alone. The new function judges success by the return value of ShellExecuteExW and not by info.hProcess, because a successful call may return no process handle. Such a start still counts as successful, as it effectively does now, and a handle that is returned is still closed.

A test should click an enabled plug-in whose folder has no executable and check that no item in ModeMenu is checked and that the form is visible, once from a visible panel and once after CTrayIcon->Minimize(). A second test should use a folder name with an ampersand and look for the full name in the captured debug text. A third should confirm that a successful start still leaves the item checked and the panel hidden.

@@ -8,6 +8,25 @@
 #include "ui/skin_files.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Starts a plug-in's program with its window hidden; false when the platform did not start
+// it. No dialog reports the failure, so the caller has to act on it.
+bool StartPluginProgram(const std::wstring& path) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = path.c_str();
+    info.lpParameters = path.c_str();
+    info.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&info)) return false;
+    // A successful start does not always give a process handle.
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return true;
+}
+
+} // namespace
 
 void TAudioMainForm::CloseMenuClick() {
     BroadcastAppMessage(m_uEffectExitMessage, 100);
@@ -27,6 +46,8 @@
     bool pluginRunning = false;
     for (const auto& item : ModeMenu->Items())
         if (item->Checked) pluginRunning = true;
+    // Only the check mark says that a plug-in stands in for the panel, so PluginMenuClick
+    // leaves no item checked when the program did not start.
     if (pluginRunning) {
         Application().Minimize();
         Application().HideApplicationWindow();
@@ -43,6 +64,8 @@
     const std::wstring folder = m_strAppFolder + m_AppFolderPath.PluginFolderName + L"\\";
     for (const std::wstring& name : ListSubfolders(folder)) {
         if (ReadConfigInt(ConfigFilePath(), L"Application", name) == 0) continue;
+        // The item's Name is the folder's name as it stands; PluginMenuClick builds the
+        // program's path from it.
         MenuItem& item = ModeMenu->Add(name, name);
         item.AutoCheck = true;
         item.RadioItem = true;
@@ -51,6 +74,8 @@
     }
 }
 
+// Ends the plug-in that runs and starts the chosen one in the panel's place. When its
+// program does not start, the panel comes back instead.
 void TAudioMainForm::PluginMenuClick(MenuItem& item) {
     BroadcastAppMessage(m_uEffectExitMessage, 100);
     WriteDebugText(L"WM_APP_EXIT_RESUME");
@@ -63,20 +88,18 @@
     }
     item.Checked = true;
 
-    // Accelerator ampersands are not part of the folder's name.
-    std::wstring name;
-    for (wchar_t c : item.Caption)
-        if (c != L'&') name += c;
-    std::wstring path =
-        m_strAppFolder + m_AppFolderPath.PluginFolderName + L"\\" + name + L"\\" + name + L".exe";
+    const std::wstring path = m_strAppFolder + m_AppFolderPath.PluginFolderName + L"\\" +
+                              item.Name + L"\\" + item.Name + L".exe";
     WriteDebugText(path);
 
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = path.c_str();
-    info.lpParameters = path.c_str();
-    info.nShow = SW_HIDE;
-    if (ShellExecuteExW(&info) && info.hProcess) CloseHandle(info.hProcess);
-    Hide();
+    if (StartPluginProgram(path)) {
+        Hide();
+        return;
+    }
+    // The messages above asked any earlier plug-in to exit as well, so no item stays checked,
+    // and the panel is shown even when it was in the notification area.
+    for (const auto& other : ModeMenu->Items())
+        other->Checked = false;
+    CTrayIcon->Restore();
+    Show();
 }
